While another user holds a record, BloccaRecord repeats the complete take on every round of the wait. Each round opens a transaction, deletes and inserts in Semafori, is refused by the unique index, and only then reads who the holder is. On a shared database this is steady write traffic that cannot succeed and gets in the way of other users. Waiting for a held record should cost a read per round, and a record that is free at once should cost only its take. Results, questions, pause counts and Errore() must stay as they are.

BloccaRecord is a loop that begins every round with Prendi. Prendi replaces the user's own row in one transaction: it calls SBloccaRecord for the delete, and if that leaves errore_ clear it runs the INSERT into Semafori. When another user holds the record, the unique index refuses the INSERT and the take returns false. Only then does the loop run the SELECT that finds the other user's row. If there is one, the loop pauses and starts again with another full take.

The cause of the cost is this order. After the first failure the loop already knows that somebody else holds the record, yet the next round tries to write before it looks. The database is SQLite, where one writer at a time holds the write lock, and a DELETE that matches no row still asks for that lock. So every user who waits for one record competes, ten times a second, with users who are saving something unrelated.

Two smaller costs sit on the same path. The SELECT text is built, with three values quoted, before the first take, so a record that is free at once pays for a statement it never runs. The question for the message box is also composed in every round that finds a holder, although with messaggio 0 the rounds below TentativiPrimaDellaDomanda throw it away and just pause.

I want the wait to read first. A local flag, detenuto, remembers whether the last read found another holder. While it is set, a round begins with the SELECT alone, and Prendi runs only when that SELECT comes back empty. The very first round still goes straight to Prendi, because a free record is presumably the usual case and a read in front of it would only add work. The read moves into a small helper, LeggiDetentore, since two places in the loop now need it, and the text comes from QueryDetentore once the first take has failed.

Looking first does not weaken the lock. The read decides only whether a take is worth trying; the unique index still decides who gets the record. If a third user slips in between the empty read and the INSERT, the INSERT is refused as it is today, the following SELECT finds the new holder, and the round counts as one failure. I considered dropping the INSERT's role and trusting the read, but that would open exactly this race. A longer pause would also reduce the writes, but it would change the ten-second timing that the header promises.

The counting has to stay exact. A read that finds the record still held stands for a failed take, so it reaches the same counter in the same branch. With a constant holder and messaggio 0, there are still 99 pauses and the 100th failure asks. When nobody holds the record and the take fails for a database reason, detenuto is false, so every round goes directly to Prendi as now: 100 pauses, and the 101st failure returns false.

As an example, take luigi asking for a record that mario never releases, with messaggio 0 and the answer No. Today that is 100 takes, each with its transaction, DELETE and refused INSERT, plus 100 reads. With the read first it is one take and 100 reads, and then the same text, "TimeOut scaduto.", a line break and "Record bloccato da mario. Riprovo?". The result is false in both cases.

Now suppose mario releases the record during the 30th pause. Today rounds 1 to 30 each fail a take and read the holder, and round 31 takes the record: 31 transactions and 30 reads. With the new order round 1 takes and reads, rounds 2 to 30 only read, and round 31 reads, finds nobody and takes: 2 transactions and 31 reads. The single extra read is the price of the 29 transactions avoided. It is also one more statement that can throw to the caller just before a successful take, but a failing query in this loop already goes to the caller.

Errore() needs care. After a refused take errore_ is true, and a caller may look at it when BloccaRecord returns false. The SELECT goes through cn.Execute directly and leaves the flag alone, but processEvents lets other handlers run during the wait, and one of them could use the same cSemafori object and clear it. Today the next take sets it again. A round that only reads therefore calls ImpostaErrore itself, so that a wait which ends in No leaves the flag true as before.

With messaggio non-zero the user is still asked at once, since the counter test applies only to messaggio 0. After Yes the next round reads first, and the holder's name in a repeated question is the one that this read has just found, so it stays right if the record has passed to somebody else. The question is built only after the decision to ask, with the timeout line put in front only for messaggio 0. The comments that describe the loop have to follow the new order too.

The existing test already pins the results for a repeated take, a refusal with messaggio 1 and with 0, and a take after a release. A test worth adding would use PrimaDiOgniIstruzione to count the statements of luigi's connection: with a constant holder and one No, one INSERT and 100 SELECTs on Semafori; with a free record, no SELECT at all. A second one could free the record from the scripted message box before it answers Yes, and expect true with Errore() false.

@@ -1,8 +1,9 @@
 /*
  * Takes and frees record locks through rows of Semafori, and waits or asks while another user is
- * in the way. BloccaRecord loops over Prendi, which replaces the user's own row in one
- * transaction. Database exceptions in that step become the errore_ flag; each EseguiComando resets
- * it, so it has to be read before the next statement runs.
+ * in the way. Prendi replaces the user's own row in one transaction. BloccaRecord calls it first,
+ * and again when nobody else is seen to hold the record; while somebody does, it only reads.
+ * Database exceptions in Prendi become the errore_ flag; each EseguiComando resets it, so it has
+ * to be read before the next statement runs.
  */
 #include "core/cSemafori.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 QString Q(const QString& s) { return u'\'' + modFunzioni::ApiciSQL(s) + u'\''; }
+
+// The statement that finds another user's row for the record.
+QString QueryDetentore(const QString& utente, const QString& tabella, const QString& chiave)
+{
+    return QStringLiteral("SELECT SemaUtente FROM Semafori WHERE SemaUtente <> ") + Q(utente) +
+           QStringLiteral(" AND SemaTabella = ") + Q(tabella) + QStringLiteral(" And SemaCodice = ") + Q(chiave);
+}
+
+// One read and no write: true when another user holds the record, whose name goes into
+// `detentore`. A failing query goes to the caller.
+bool LeggiDetentore(platform::db::Connection& cn, const QString& query, QString& detentore)
+{
+    platform::db::Recordset rs = cn.Execute(query);
+    if (rs.Eof()) return false;
+    detentore = modFunzioni::NullAStringa(rs.Fields(0));
+    rs.Close();
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +71,9 @@
     // reset errore_ and the commit would go ahead.
     SBloccaRecord(cn, utente, tabella, chiave);
     if (!errore_) {
-        // Refused by the unique index while another user holds the record.
+        // Refused by the unique index while another user holds the record. A wait reads before it
+        // comes here again, but another user can still take the record between that read and this
+        // insert, so the index alone decides.
         sql_ = QStringLiteral("INSERT INTO ") + QStringLiteral("Semafori") +
                QStringLiteral("(SemaUtente, SemaTabella, SemaCodice) ") + QStringLiteral(" VALUES (") + Q(utente) +
                QStringLiteral(", ") + Q(tabella) + u',' + Q(chiave) + u')';
@@ -73,37 +94,43 @@
 bool cSemafori::BloccaRecord(platform::db::Connection& cn, const QString& utente, const QString& tabella,
                              const QString& chiave, short messaggio)
 {
-    const QString query = QStringLiteral("SELECT SemaUtente FROM ") + QStringLiteral("Semafori") +
-                          QStringLiteral(" WHERE SemaUtente <> ") + Q(utente) + QStringLiteral(" AND SemaTabella = ") +
-                          Q(tabella) + QStringLiteral(" And SemaCodice = ") + Q(chiave);
-    // Failed takes since the start or the last Yes, counted together by both branches. If nobody
-    // ever holds the record, 100 pauses pass and the 101st failure returns false; with a constant
-    // holder and messaggio 0, 99 pauses pass and the 100th failure asks.
+    // Failed takes since the start or the last Yes, counted together by both branches; a read that
+    // finds the record still held counts as one. If nobody ever holds the record, 100 pauses pass
+    // and the 101st failure returns false; with a constant holder and messaggio 0, 99 pauses pass
+    // and the 100th failure asks.
     int tentativi = 0;
+    QString query; // written after the first failed take: a free record does not need it
+    QString detentore;
+    bool detenuto = false; // the last read found another holder
     for (;;) {
-        if (Prendi(cn, utente, tabella, chiave)) return true;
-        // Why did the take fail? Another holder, or a database error. A
-        // failing query goes to the caller.
-        platform::db::Recordset rs = cn.Execute(query);
-        if (rs.Eof()) {
+        // While another user holds the record a take can only be refused, and it would still ask
+        // for the write lock of the shared database. So a wait reads first, and takes only when
+        // the record looks free.
+        if (detenuto) detenuto = LeggiDetentore(cn, query, detentore);
+        if (detenuto) {
+            // As after a refused take; an event handler run during the wait may have reset it.
+            ImpostaErrore();
+        } else {
+            if (Prendi(cn, utente, tabella, chiave)) return true;
+            // Why did the take fail? Another holder, or a database error.
+            if (query.isEmpty()) query = QueryDetentore(utente, tabella, chiave);
+            detenuto = LeggiDetentore(cn, query, detentore);
+        }
+        if (!detenuto) {
             // Nobody else holds it: a busy database is retried for a while, then it fails.
             if (++tentativi > TentativiPrimaDellaDomanda) return false;
             platform::shell::Pausa(AttesaMs);
             continue;
         }
-        const QString detentore = modFunzioni::NullAStringa(rs.Fields(0));
-        rs.Close();
+        if (messaggio == 0 && ++tentativi < TentativiPrimaDellaDomanda) {
+            platform::shell::Pausa(AttesaMs);
+            // Lets the windows react during the wait, so other event handlers can run before
+            // this call returns.
+            QCoreApplication::processEvents();
+            continue;
+        }
         QString domanda = QStringLiteral("Record bloccato da ") + detentore + QStringLiteral(". Riprovo?");
-        if (messaggio == 0) {
-            if (++tentativi < TentativiPrimaDellaDomanda) {
-                platform::shell::Pausa(AttesaMs);
-                // Lets the windows react during the wait, so other event handlers can run before
-                // this call returns.
-                QCoreApplication::processEvents();
-                continue;
-            }
-            domanda = QStringLiteral("TimeOut scaduto.\n") + domanda;
-        }
+        if (messaggio == 0) domanda = QStringLiteral("TimeOut scaduto.\n") + domanda;
         tentativi = 0;
         if (platform::ui::MsgBox(domanda, platform::ui::vbYesNo) != platform::ui::vbYes) return false;
     }
